When the werewolf tests for the leap by type or for the bite and claw hits fail, the output is hard to read. It shows bare numbers, two truth values, and a remark about 3 contact hits even where 1 hit is expected. A failure should name the wolf type or attack and the opponent, and show the wolf's wanted state and position, so it can be diagnosed without a debugger.

Both tests loop over cases, so a failure is only useful if it says which case failed and what the wolf did. The leap test traces the bare `type` and then compares two truth values. If the forest wolf does not leap, the output has the trace 1 and a false that should be true. The state the wolf wanted instead is lost, because `desiredState` is reduced to a comparison before gtest sees it.

The hit test has two faults of its own. Its trace streams `c.state` and `c.local` with no separator, and `testing::Message` writes a bool as a word, so the bite against the local hero appears as "2true". The assertion also always adds "the contact hits are 3". That helps for the local hero, where the table expects 3 or 4 hits, but it misleads for the other hero, where the table expects 1.

I put the readable names into the case tables, next to the values they describe. A general function from state to name would have to cover the whole state enumeration for the sake of three attacks, and it would be a second list to keep in step. The leap test therefore gets a small table like the one the hit test already has. I keep its comparison of truth values, because for the train wolf any wanted state except the leap has to pass. Comparing `desiredState` with one fixed value would tighten the test beyond its intent. The actual state goes into the failure message instead.

The messages also carry what could explain a wrong result. For the leap these are the wolf's z after the step and whether `victim` is still the prey, since a wolf that has dropped its victim probably has no reason to leap. For the hits they are the z of both actors, because the contact hits need the bodies to touch, and the hit test does not put the wolf back at the start of each case. A drift over earlier cases would then show up in the numbers. The numeric type and state stay in the traces, so they can still be matched to the enumerators.

With the new lines, the bite against the local hero is traced as "bite (state 2) against the local hero", and the same bite with `local` false ends in "against another hero". If that second case recorded 0 hits, the message would begin with "the attack alone records 1 hit" and no longer mention 3. A forest wolf that kept running would be traced as "Forest wolf, type 1" and report wanted state 1 beside the leap's 8. The cases, their order and the expected values do not change, and the added text is printed only on failure, so no new test is needed. The wording can be checked by altering an expected count locally for a moment.

@@ -160,8 +160,13 @@
 
 // Distance, state and step are the same for both types, so the type alone can make the difference.
 TEST_F(Werewolf, AForestWolfFifteenAwayLeapsATrainWolfRunsOn) {
-    for (int32_t type : {CWerewolf::eForest, CWerewolf::eTrain}) {
-        SCOPED_TRACE(type);
+    // The names are there for the trace of a failed round.
+    const struct {
+        int32_t type;
+        const char* name;
+    } cases[] = {{CWerewolf::eForest, "Forest"}, {CWerewolf::eTrain, "Train"}};
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " wolf, type " << type);
         mWolf.type = type;
         // The first round's process() may have moved the running wolf, and the distance of 15
         // counts from the origin.
@@ -171,7 +176,11 @@
         mWolf.process();
         // Two truth values are compared: the forest wolf must want the leap, while for the train
         // wolf any wanted state but the leap passes.
-        EXPECT_EQ(mWolf.modelInstance.desiredState == CWerewolf::eLeap, type == CWerewolf::eForest);
+        // The message gives the state itself, which the comparison hides.
+        EXPECT_EQ(mWolf.modelInstance.desiredState == CWerewolf::eLeap, type == CWerewolf::eForest)
+            << "wanted state " << mWolf.modelInstance.desiredState << ", the leap is "
+            << CWerewolf::eLeap << "; wolf at z " << mWolf.location.z << ", victim "
+            << (mWolf.victim == &mPrey ? "kept" : "lost");
         gSet.characters.clear();
         gSet.characters.add(&mWolf);
     }
@@ -182,13 +191,18 @@
 TEST_F(Werewolf, TheBiteAndLeftClawAddNothingAgainstTheLocalHero) {
     const struct {
         int32_t state;
+        const char* attack;
         bool local;
         size_t hits;
-    } cases[] = {{CWerewolf::eBite, true, 3},      {CWerewolf::eBite, false, 1},
-                 {CWerewolf::eLeftClaw, true, 3},  {CWerewolf::eLeftClaw, false, 1},
-                 {CWerewolf::eRightClaw, true, 4}, {CWerewolf::eRightClaw, false, 1}};
+    } cases[] = {{CWerewolf::eBite, "bite", true, 3},
+                 {CWerewolf::eBite, "bite", false, 1},
+                 {CWerewolf::eLeftClaw, "left claw", true, 3},
+                 {CWerewolf::eLeftClaw, "left claw", false, 1},
+                 {CWerewolf::eRightClaw, "right claw", true, 4},
+                 {CWerewolf::eRightClaw, "right claw", false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << c.local);
+        SCOPED_TRACE(testing::Message() << c.attack << " (state " << c.state << ") against "
+                                        << (c.local ? "the local hero" : "another hero"));
         // The prey is shared by the cases, so without this the hits of one case would count in the
         // next.
         mPrey.records.clear();
@@ -197,7 +211,10 @@
         gLocalHero = c.local ? &mPrey : nullptr;
         startState(mWolf, c.state);
         mWolf.process();
-        EXPECT_EQ(mPrey.records.size(), c.hits) << "the contact hits are 3";
+        EXPECT_EQ(mPrey.records.size(), c.hits)
+            << (c.local ? "the contact hits are 3" : "the attack alone records 1 hit")
+            << "; wolf at z " << mWolf.location.z << ", prey at z " << mPrey.location.z
+            << ", wanted state " << mWolf.modelInstance.desiredState;
         gSet.characters.clear();
         gSet.characters.add(&mWolf);
     }
